The ResponseHead tests should prove that an earlier response leaves nothing behind. Today the InterimResponseReplaced row sends a 100 reply without header lines, so it would still pass if header lines from a replaced response leaked into the final block. Cover an interim reply and a redirect that carry headers, and several earlier responses in a row. The size limit also needs checking after a redirect: at the exact limit, one byte over it, and when the redirect itself was too long. An oversized trailer must not spoil a head that fits. Expected results of the existing rows stay as they are.

The weakness is in what the rows can detect, not in ResponseHead as far as I can tell. The comment above the ResponseHead rows says that a new status line starts the head again and throws away an interim 100 reply. The InterimResponseReplaced row is meant to prove this, but its first response consists of "HTTP/1.1 100 Continue\r\n" and the blank line. There is no header line in it that could survive, so the row checks only that the old status line disappears.

Suppose Add replaced the status line on a new response but kept the header lines gathered so far. InterimResponseReplaced would still get "HTTP/1.1 200 OK\r\nA: 1" and pass. If the earlier response is a 103 with "Link: </a.css>", the same faulty Add would give "HTTP/1.1 200 OK\r\nLink: </a.css>\r\nA: 1", while the correct block is again "HTTP/1.1 200 OK\r\nA: 1". So the new row InterimHeaderLinesReplaced separates the two behaviours. This matters because a stale Set-Cookie line in the block could probably end up among the cookies taken from the final response.

A redirect is the other kind of earlier response, and the contract of ResponseHead names it next to the interim one. In RedirectReplaced I give the 302 a Location line and also an "A: 0" line, because the final response has "A: 1". That catches a leaked line even when the header name occurs in both responses. SeveralEarlierHeadsReplaced sends a 100, a 302 and then a 200, so that the replacement has to work more than once on the same object.

The size limit has the same blind spot. ResponseHead remembers in a member named tooLong_ that a block did not fit, and a new status line has to clear that state along with the text. OneByteTooMany and TooLongStatusLine both stop after the oversized response, so neither would notice a flag that stays set. In TooLongRedirectReplaced the 302 carries 5000 filler bytes, and a short 200 follows. The expected block is "HTTP/1.1 200 OK\r\nA: 1"; a stale flag would give 5000 blanks instead.

The exact limit deserves a check after a redirect too. The 302 status line with its CRLF is 20 bytes and "Location: /b\r\n" is 14, so the earlier response brings 34 bytes. The final block is 17 plus 3 plus 4979 bytes, which is 4999 and leaves one byte for the NUL. If the 34 bytes still counted, this block would be rejected, so JustFitsAfterRedirect expects the full text. OneByteTooManyAfterRedirect uses one more filler byte and expects 5000 blanks, which also rules out falling back to the redirect's block when the final one does not fit.

Trailers are the opposite case, because they arrive after the head that counts. TrailersLeftOut sends only the short "T: x\r\n", so it shows that the text is ignored but not that the length is ignored. TooLongTrailerLeftOut sends a trailer with 5000 filler bytes and still expects the short head. An Add that checked the size before checking whether the head had ended would fail here.

I considered giving the 100 reply in InterimResponseReplaced a header line instead of adding a row. I prefer to keep that row, since a bare 100 is an ordinary case and its check should not be lost. I also considered running every existing row a second time behind a fixed redirect, but a row without any lines would then expect the redirect's block, which needs a special case in the test body. Explicit rows fit the table and give each failure a name of its own.

The two comments have to follow the rows. The opening comment should say that the limit applies to the final response alone, and the comment above the rows should cover redirects, the oversized state and the length of trailers. The expectations come from the contract of ResponseHead: a status line starts a new block, and lines after the empty line are not part of it. If one of the new rows fails, the place to look is therefore Add, not the row.

@@ -2,8 +2,10 @@
  * Checks two steps of response handling. ReceivedCookies collects the first name=value pair of
  * each header line that begins exactly with "Set-Cookie: " and joins the pairs with "; ".
  * ResponseHead gathers the header lines that libcurl delivers one at a time into the block of the
- * final response. The ResponseHead rows also fix the size limit of its buffer: a block that does
- * not fit comes back as 5000 blanks, and so does an empty head.
+ * final response, and nothing of an interim or redirect response before it may stay in that block.
+ * The ResponseHead rows also fix the size limit of its buffer: a block that does not fit comes
+ * back as 5000 blanks, and so does an empty head. The limit counts the final response alone, so
+ * neither an earlier response nor a trailer uses up any of it.
  */
 #include "http/request/received_cookies.h"
 
@@ -64,8 +66,11 @@
   EXPECT_EQ(head.Block(), GetParam().block);
 }
 
-// A new status line starts the head again, which throws away an interim 100 reply, and lines after
-// the blank line that ends the head are ignored. In JustFits the block is the 17-byte status line
+// A new status line starts the head again, which throws away all that an interim reply or a
+// redirect left behind: its status line, its header lines and the fact that it was too long.
+// Lines after the blank line that ends the head are ignored, whatever their length.
+//
+// In JustFits, and in JustFitsAfterRedirect too, the block is the 17-byte status line
 // with its CRLF, then 3 bytes of "X: ", then 4979 filler bytes: 4999 in all, which leaves one byte
 // for the NUL. One more filler byte makes the block too long.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +81,19 @@
                  "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2"},
         HeadCase{"InterimResponseReplaced",
                  {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n"},
+                 "HTTP/1.1 200 OK\r\nA: 1"},
+        HeadCase{"InterimHeaderLinesReplaced",
+                 {"HTTP/1.1 103 Early Hints\r\n", "Link: </a.css>\r\n", "\r\n",
+                  "HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n"},
+                 "HTTP/1.1 200 OK\r\nA: 1"},
+        HeadCase{"RedirectReplaced",
+                 {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "A: 0\r\n", "\r\n",
+                  "HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n"},
+                 "HTTP/1.1 200 OK\r\nA: 1"},
+        HeadCase{"SeveralEarlierHeadsReplaced",
+                 {"HTTP/1.1 100 Continue\r\n", "\r\n",
+                  "HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
+                  "HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n"},
                  "HTTP/1.1 200 OK\r\nA: 1"},
         HeadCase{"TrailersLeftOut",
                  {"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n", "T: x\r\n"},
@@ -89,6 +107,22 @@
         HeadCase{"OneByteTooMany",
                  {"HTTP/1.1 200 OK\r\n", "X: " + Text(5000 - 17 - 3, 'a') + "\r\n", "\r\n"},
                  Text(5000, ' ')},
+        // The 34 bytes of the redirect do not count towards the limit of the final head.
+        HeadCase{"JustFitsAfterRedirect",
+                 {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
+                  "HTTP/1.1 200 OK\r\n", "X: " + Text(4999 - 17 - 3, 'a') + "\r\n", "\r\n"},
+                 "HTTP/1.1 200 OK\r\nX: " + Text(4999 - 17 - 3, 'a')},
+        HeadCase{"OneByteTooManyAfterRedirect",
+                 {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
+                  "HTTP/1.1 200 OK\r\n", "X: " + Text(5000 - 17 - 3, 'a') + "\r\n", "\r\n"},
+                 Text(5000, ' ')},
+        HeadCase{"TooLongRedirectReplaced",
+                 {"HTTP/1.1 302 Found\r\n", "X: " + Text(5000, 'a') + "\r\n", "\r\n",
+                  "HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n"},
+                 "HTTP/1.1 200 OK\r\nA: 1"},
+        HeadCase{"TooLongTrailerLeftOut",
+                 {"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n", "T: " + Text(5000, 'a') + "\r\n"},
+                 "HTTP/1.1 200 OK\r\nA: 1"},
         HeadCase{"TooLongStatusLine",
                  {"HTTP/1.1 200 " + Text(5000, 'a') + "\r\n", "\r\n"},
                  Text(5000, ' ')}),
